When an upload package cannot be made, nothing records why. An archive that cannot be opened, one that cannot be examined and one that is not a regular file all give the same Unreadable result. A target directory that cannot be searched is reported as having no free package name. An encryption failure keeps the module's text, but not the files or certificate size involved. Please have these failures, and an archive over the size limit, leave a line on the standard log stream with the cause and the path concerned. Results and the texts users see must stay as they are, and a successful run should log nothing.

The starting point is `checkArchive`. One condition joins three different faults with `||`: the descriptor is not valid, `fstat` fails, or the mode is not that of a regular file. Each of them returns `ArchiveSize::Unreadable`, and `errno` is never looked at. The user can be told that the archive cannot be opened, but whoever has to help that user cannot tell a missing file from a permission problem or from a directory chosen by mistake. The too-large case loses information as well, because the size is compared with `kMaxArchiveBytes` and then dropped.

`newPackage` has a more misleading form of the same problem. A candidate name is accepted only when `exists` returns false and `ec` is clear, so a check that errors counts as a taken name. That rule is cautious and I keep it. However, `ec` is local to the loop body and disappears with each attempt. If the directory lacks search permission, all eight attempts fail for that reason, and the exception then says "no free package name in" followed by the directory. That sends the reader looking for name collisions, which GUIDs practically never have.

`encrypt` is better off, since the module's own text goes on into the `PackageError`. What is missing is the context: which archive, which target and how many certificate bytes were passed. The last of these matters because the Base64 reader skips characters outside its alphabet. A damaged or blank certificate setting can therefore decode to very few bytes, or none, without an error of its own, and the first sign of trouble is a failure from the module. A line that gives the certificate's size makes that cause easy to recognise.

The simplest way to get this out would be to extend the exception texts, but I decide against it. `PackageError` carries the text that the user is shown, and `what()` from `newPackage` probably ends up in a message box too, so an `errno` number does not belong there. Adding values to `ArchiveSize` is no better: the main window switches over that enum, and the header would have to change. A separate channel leaves results and texts alone. `std::clog` is in the standard library and needs no setup, so I use it with a fixed "package: " prefix that makes the lines easy to find.

In `checkArchive` the joined condition has to become three checks, because each has its own reason to report. Their order stays: first the descriptor, then `fstat`, then the file type. For the first two I build a `std::error_code` from `errno` as soon as the failure is known, before any logging can overwrite it. This assumes that the `UniqueFd` constructor does not touch `errno`, which is probably so for a plain descriptor wrapper but worth a quick check. A small helper writes the line and returns `Unreadable`, so the three branches cannot drift apart in what they return.

Two archives show the difference. For "/tmp/a.zip" without read permission, the present code returns `Unreadable` and says nothing more. The new code returns the same value and logs: package: archive "/tmp/a.zip" is unreadable: open: Permission denied (error 13). For an archive of 5,242,881 bytes, both versions return `TooLarge`, and the new one also logs that size beside the limit of 5242880. At exactly 5,242,880 bytes the result is `Fits` in both versions, and no line is written. I turn the comparison round to `size <= kMaxArchiveBytes`, which keeps the boundary where it is.

In `newPackage` I log inside the loop, not once before the throw. A permission problem then gives eight similar lines, which is a little noisy, but the loop is bounded and the case is rare. In return, a single odd rejection followed by a good name also leaves a trace, and the attempt number shows how far the loop went. The line tells an existence check that errored from a file that really exists.

Success stays silent. The benchmark calls `buildPackage`, and a line for each built package would add output to what it measures. In `encrypt` the module's message sits in a buffer that stays valid until the next failing call. Logging makes no module call, so the pointer is still good when the exception copies the text. A cancelled encryption arrives by the same route, so the line says "not encrypted" and lets the module's text explain. Archive paths do appear in the log, and I accept that because a cause without its file helps little.

A test can swap the buffer of `std::clog` for a string stream's buffer and restore it afterwards. It should pin down that a missing archive logs the open failure, that a directory logs "not a regular file", and that an archive one byte over the limit logs both numbers. An archive at the limit should log nothing. The existing expectations on the returned `ArchiveSize` values keep holding. I would match on fragments such as the path and the error number, because the system's message text can depend on the locale.

@@ -3,12 +3,17 @@
  * buildPackage checks the archive again, picks an unused GUID file name in the target directory
  * and has the crypto module encrypt the archive into it. Each failure becomes a PackageError that
  * says which box to show. unitNameOf takes the holder name from a certificate's subject text.
+ * Why an archive is refused, a name is passed over or an encryption fails also goes to the standard
+ * log stream, with the paths concerned. A package that is built without trouble logs nothing.
  */
 #include "application/package.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "application/messages.h"
@@ -19,6 +24,21 @@
 
 namespace vz::application {
 namespace {
+
+// Starts one diagnostic line on the standard log stream; the caller ends it with '\n'. The lines
+// are for whoever looks into a failure, the user is shown only the text of a PackageError.
+std::ostream& logLine() { return std::clog << "package: "; }
+
+// The system's text for an error, with its number, which does not depend on the language.
+std::string systemText(const std::error_code& error) {
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Logs why the archive cannot be read and gives the result that says so.
+ArchiveSize unreadable(const std::filesystem::path& archive, const std::string& reason) {
+  logLine() << "archive " << archive << " is unreadable: " << reason << '\n';
+  return ArchiveSize::Unreadable;
+}
 
 // A package name no file in dir has: GUIDs do not repeat, but the name is
 // checked all the same (the module refuses an existing target).
@@ -31,6 +51,9 @@
     package.path = dir / package.name;
     std::error_code ec;
     if (!std::filesystem::exists(package.path, ec) && !ec) return package;
+    // The exception below cannot tell a directory that cannot be searched from names in use.
+    logLine() << "name " << package.name << " (attempt " << attempt + 1 << ") passed over in " << dir << ": "
+              << (ec ? systemText(ec) : "a file with this name exists") << '\n';
   }
   throw std::runtime_error("no free package name in " + dir.string());
 }
@@ -41,6 +64,10 @@
                    nullptr, 0);
   } catch (const char* message) {
     // The module reports failure by throwing its text, which goes on as an application-box error.
+    // The certificate's size is logged because a damaged Base64 text decodes to too few bytes
+    // without an error of its own.
+    logLine() << "archive " << archive << " not encrypted into " << package.path << " for a certificate of "
+              << cert.size() << " bytes: " << message << '\n';
     throw PackageError(PackageError::Box::Application, message);
   }
 }
@@ -51,10 +78,19 @@
   // Opening the file, not only looking at the path, makes a file that cannot be read count as
   // Unreadable. A directory or other non-regular file is Unreadable too.
   const UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  // errno is taken at once, before the logging can change it.
+  if (!file) return unreadable(archive, "open: " + systemText({errno, std::generic_category()}));
   struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ArchiveSize::Unreadable;
+  if (::fstat(file.get(), &status) != 0) {
+    return unreadable(archive, "fstat: " + systemText({errno, std::generic_category()}));
+  }
+  if (!S_ISREG(status.st_mode)) return unreadable(archive, "not a regular file");
   // Exactly kMaxArchiveBytes (5,242,880 bytes) fits; 5,242,881 bytes is TooLarge.
-  return static_cast<std::uintmax_t>(status.st_size) > kMaxArchiveBytes ? ArchiveSize::TooLarge : ArchiveSize::Fits;
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size <= kMaxArchiveBytes) return ArchiveSize::Fits;
+  logLine() << "archive " << archive << " is too large: " << size << " bytes, the limit is " << kMaxArchiveBytes
+            << '\n';
+  return ArchiveSize::TooLarge;
 }
 
 Package buildPackage(const std::filesystem::path& archive, std::string_view platformCertBase64,
